A batch of changed files is handed over only after a full quiet period without any notification. In a folder where something keeps writing, even a file the ignore rules drop, that silence may not come, and documents that are already pending wait indefinitely. Pending files should reach the batch sink after a bounded time even while notifications continue. Batches after ordinary silence should come as they do now.

In folder_watch_thread, each round computes a deadline of now plus context.quiet_period, and take_pending runs only when receive_until reports kTimeout. Every message restarts that period, including one whose paths filter_changed_paths drops entirely. That is right for a short burst, because it keeps a copy of many files in one batch. But nothing bounds the total wait, so a steady source of events with gaps shorter than the quiet period keeps the pending list from ever being taken.

Take the default quiet period of 700 ms, with a supported PDF reported at time zero and an ignored log file reported every 500 ms after that. Today each log event moves the deadline to 700 ms after itself, so kTimeout does not occur while the log is active and the PDF stays pending. With a limit of 60 quiet periods, which is 42 s here, the list is held exactly 42 s at the event at 42.0 s, which is not yet past the limit. The event at 42.5 s hands it over. If the log stops at 10.0 s instead, the batch comes at 10.7 s, both now and afterwards.

I could let dropped events leave the deadline alone, but that changes the deliberate rule that every message starts a new quiet period, and a supported file that is saved constantly would still hold everything back. Shortening the deadline passed to receive_until is not enough either, because the channel probably returns a queued message even when the deadline has passed. Checking the age of the list after each handled message works in both situations. If no further message arrives, the normal timeout follows within one quiet period. Expressing the limit as a multiple of quiet_period keeps it above any non-zero quiet period a context sets.

The age has to start when something is actually pending, not at the first event, otherwise a long run of ignored events would make the next real file go out at once. The pending list is also shared with change tasks, which put a batch back when the index is busy. So I look at the list itself rather than at the filter's result, and returned paths start ageing at the next message. The look takes lock_reading(), since it changes nothing and should set no failure mark. Both ways of handing over share one local function, which also clears the age; a poisoned list still yields no batch. A file that is still being written may now be handed over midway, but its later events queue it again.

A test with a hand-moved clock should send a supported file, then ignored events at 500 ms steps, and expect no batch up to and including 42 s and one batch at the next event. A second test should put paths back during such a stream and expect them again after a new limit. The comment at the top of the file speaks only of silence, so it has to mention the limit too. The description in the header needs the same addition separately.

@@ -1,6 +1,7 @@
 /*
- * Turns a stream of change events into batches separated by silence. Events pass through the path
- * filter into the pending list, and a wait that runs out without a message takes that list and
+ * Turns a stream of change events into batches separated by silence, or cut off when the silence
+ * does not come. Events pass through the path filter into the pending list. The loop takes that
+ * list when a wait runs out without a message, or when paths were held past the limit, and
  * hands it to the batch sink. The watcher object owns the thread and ends it by closing the
  * channel they share.
  */
@@ -31,18 +32,36 @@
   return kept;
 }
 
+namespace {
+
+// How many quiet periods paths may be held while messages keep coming; 42 s by default.
+constexpr int kMaxHeldPeriods = 60;
+
+// Looks at the list itself, since change tasks put paths back into it as well.
+bool has_pending(const PendingChanges& pending) {
+  return !pending.paths.lock_reading()->order.empty();
+}
+
+}  // namespace
+
 void folder_watch_thread(WatchThreadContext context) {
   const std::optional<std::string> what = escaped_exception([&] {
+    // When the loop first saw the present list non-empty; no value while it has seen none.
+    std::optional<WatchClock::TimePoint> held_since;
+    const auto hand_over = [&] {
+      held_since.reset();
+      // Without a value when nothing is pending or the list is poisoned; the sink is not called
+      // then.
+      std::optional<std::vector<std::filesystem::path>> batch = take_pending(*context.pending);
+      if (batch && context.on_batch) context.on_batch(std::move(*batch));
+    };
     while (true) {
       // Every message, also one whose paths are all dropped, starts a new quiet period.
       const WatchClock::TimePoint deadline = context.clock->now() + context.quiet_period;
       WatchChannel::Received got = context.events->receive_until(deadline);
       if (got.outcome == WatchChannel::Outcome::kClosed) return;
       if (got.outcome == WatchChannel::Outcome::kTimeout) {
-        // Without a value when nothing is pending or the list is poisoned; the sink is not called
-        // then.
-        std::optional<std::vector<std::filesystem::path>> batch = take_pending(*context.pending);
-        if (batch && context.on_batch) context.on_batch(std::move(*batch));
+        hand_over();
         continue;
       }
       if (auto* change = std::get_if<ChangeEvent>(&*got.message)) {
@@ -50,6 +69,10 @@
       } else {
         diag_line("[watch] error: " + std::get<NotifierError>(*got.message).message);
       }
+      // A steady stream of messages must not hold the list back for ever.
+      const WatchClock::TimePoint now = context.clock->now();
+      if (!held_since && has_pending(*context.pending)) held_since = now;
+      if (held_since && now - *held_since > kMaxHeldPeriods * context.quiet_period) hand_over();
     }
   });
   if (what) diag_line("[watch] error: watcher of " + context.kb_id + " stopped: " + *what);
